Asking for the candidates of a hub code with a maker text that is neither a short id nor "any" searches every maker. A mistyped, outdated or empty id therefore brings back dates from makers nobody asked about, with no sign that the id was not recognised. Such text should count as no maker, as it does in a plain decode: no candidates, a count of zero after today, and the message a decode without a maker gives for that decade, which can be empty. Known ids and "any" should answer as they do today. The function's comment should state this.

The fault is in how `varnock_candidates` builds its request. The maker field is `std::nullopt` when the text is "any", and otherwise whatever `FindMakerById` returns. `FindMakerById` also returns `std::nullopt` when the text is no maker's id, so both branches of the conditional end in the same value. The comparison with "any" has no effect at all: an unknown id already means every maker.

`FindCandidates` is not to blame. Its request documents an empty maker as every maker, so it has no way to express "a maker was named, but there is no such maker". `HubCodeDecoder::DecodeDate` reads the same empty optional the other way, as a name that is no maker's. The two meanings meet in this binding, which is the last place that still has the original text, so the distinction has to be made here, before the text is reduced to an optional.

Take the maker text "nosuch", the decade -1 and the code "KC15", with a date of today well after 2006. Under the present lines `FindMakerById("nosuch")` is empty, every maker is tried, and the found list includes "March 15th, 2006", because one maker's scheme reads the code that way without needing a decade. With the new lines "nosuch" is neither known nor "any", so the found list is empty, `after_today` is 0 and the message is empty. Passing "any" with the same code still reaches `FindCandidates` with an empty maker, so that date is still found.

I put the choice in a small helper, `CandidatesUnder`, which looks the id up once. If the id is known or the text is "any", it forwards the same four values to `FindCandidates` as before. Otherwise it returns a `Candidates` with nothing found. Because the return type is the same in both cases, the code that writes the JSON needs no special case, and the page receives the object shape it already reads.

I considered answering with a separate marker, in the manner of `{"invalid": true}`. That would be a new form of answer, which the page's script would have to learn, and an unknown maker is not malformed input in the way that broken UTF-8 is. Treating it as no maker gives the candidates the same meaning as a decode and keeps the interface as it is.

The message needs some care. For a named decade, or for no decade, I take it from `DecodeDate` with no maker, so it matches a plain decode. The decoder documents that an absent maker with a decade gives no result, so the message is empty there; with no decade it is probably the one that asks for a decade estimate. When every decade is open I use the first entry of `kDecades`, since without a maker no decade can yield anything different. `DecodeDate` suits this better than `Decode` because its message is a view of a fixed text, which is the type `Candidates` holds, so nothing can dangle.

The empty string deserves a check, because it also stops meaning every maker. The comment offers only a short id or "any", so a caller that follows it is unaffected, but it still has to be checked that the page's script passes "any" for an open maker choice and not an empty value. The comment itself should now say what other text means, and that the message can be empty. The helper names `std::optional` and `std::string_view` directly, so I include their headers as well.

A test should pin down four cases: a known id keeps its result; "any" with "KC15" and an open decade still finds the 2006 date; an unknown id and an empty id both give an empty found list and a zero count; and an unknown id with decade 0 carries the same message as a decode of the same input.

@@ -3,7 +3,9 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <varnock/candidates.h>
 #include <varnock/code_page.h>
@@ -30,6 +32,21 @@
   const auto& decades = varnock::kDecades;
   const auto chosen = std::find(decades.begin(), decades.end(), static_cast<varnock::Decade>(year));
   return chosen == decades.end() ? varnock::Decade::kNone : *chosen;
+}
+
+// The candidates of the code under `maker`, a short id or "any" for every maker, and
+// the decade (nullopt: every decade). Any other text is no maker. FindCandidates would
+// take that for every maker, so it is answered here: nothing is found, and the message
+// is that of a decode without a maker.
+varnock::Candidates CandidatesUnder(std::string_view maker, std::optional<varnock::Decade> decade,
+                                    std::string_view code, const varnock::ProductionDate& today) {
+  const std::optional<varnock::Maker> known = varnock::FindMakerById(maker);
+  if (known || maker == "any") return varnock::FindCandidates({known, decade, code, today});
+  // Without a maker every decade gives the same, so the first stands for an open one.
+  const varnock::Decade tried = decade.value_or(varnock::kDecades.front());
+  varnock::Candidates none;
+  none.message = varnock::HubCodeDecoder::DecodeDate(std::nullopt, tried, code).message;
+  return none;
 }
 
 // The text of the label that names the control.
@@ -84,9 +101,10 @@
 EMSCRIPTEN_KEEPALIVE const char* varnock_text() { return last_text.c_str(); }
 
 // The candidates of the code (as for varnock_decode) under `maker`, a short id or "any"
-// for every maker, and `decade`, a decade's first year or -1 for every decade, none
-// after today (`year`, `month`, `day`), as JSON: {"found": [{"makers": [names], "decade":
-// year or 0, "text": date}], "after_today": count, "message": why none was found};
+// for every maker (any other text: no maker, which has no candidates), and `decade`, a
+// decade's first year or -1 for every decade, none after today (`year`, `month`, `day`),
+// as JSON: {"found": [{"makers": [names], "decade": year or 0, "text": date}],
+// "after_today": count, "message": why none was found, or empty};
 // {"invalid": true} for a code that is not UTF-8.
 EMSCRIPTEN_KEEPALIVE const char* varnock_candidates(const char* maker, int decade, const char* code,
                                                     std::size_t length, int year, int month,
@@ -95,11 +113,7 @@
   if (!typed) return (last_text = "{\"invalid\": true}").c_str();
   std::optional<varnock::Decade> chosen;
   if (decade != -1) chosen = ChosenDecade(decade);
-  const varnock::Candidates candidates = varnock::FindCandidates(
-      {std::string_view(maker) == "any" ? std::nullopt : varnock::FindMakerById(maker),
-       chosen,
-       *typed,
-       {year, month, day}});
+  const varnock::Candidates candidates = CandidatesUnder(maker, chosen, *typed, {year, month, day});
   std::string found;
   for (const varnock::Candidate& candidate : candidates.found) {
     std::string makers;
